The benchmarks' answer to tools/list is too uniform. Each of its tools has only a name, an input schema and the same description. Real servers also send titles, behaviour hints and output schemas, so what the generator spends on those is never measured with this answer.

Make the answer mix tools that carry these members with plain ones, including titles both beside the name and inside the annotations. It must stay the same in every run, and names and parameters must not change. The first tool stays as it is. Longer answers, and so new timings for them, are expected.

The loop in answer writes every tool from the same pieces: a name with the index in it, the fixed description "Change the lines of a file", and the shared schema under "inputSchema". Nothing else goes into a tool object. The only thing that differs between tool_0 and tool_999 is therefore the number in the name.

That is a gap for a benchmark corpus, because the catalog that the generator builds from an answer has more to fill in. Its Tool holds a title, four hints that each record whether they were given, and a list of output fields besides the parameters. It also takes a title from two places, the tool's own before the one in its annotations. With the present answer all of these stay at their defaults, so a slowdown in reading or rendering them would probably not show in any benchmark that starts from this text.

I want variety without randomness in the structure. Drawing the members from the Mersenne Twister would also be repeatable, but the mix would then depend on the sequence, and a small answer might miss one of the forms. A small table, taken in turn by index modulo its size, gives an exact and readable mix: four tools cover every form, and larger answers hold the forms in equal shares, give or take one tool.

The table has four entries. The first is the plain tool of today, which has to stay because many servers send nothing more and the defaults deserve measuring too. The second has its own title, two hints and an output schema. The third has its title in the annotations, two other hints and an output schema. The fourth has a single hint, destructiveHint set to true. That is also what the catalog assumes when a tool says nothing, so this entry exercises a hint that is given and yet equals its default.

Putting the plain entry first has a useful consequence: answer(1) keeps its bytes. Under the present lines it is {"tools": [ followed by tool_0 with the old description and the schema, then ]}. Under the new lines index 0 picks the plain entry, whose title, hints and output are all absent, so append_nature adds nothing and the same text comes out.

With answer(3) the difference shows. Today tool_2 is described as "Change the lines of a file" and its object closes right after the input schema. Afterwards its description is "Put a text in place of another", and the input schema is followed by "annotations": {"title": "Replace text 2", "destructiveHint": false, "idempotentHint": true} and then by "outputSchema". tool_1 in the same answer gets "title": "Read lines 1" beside its name, with its hints in annotations that hold no title.

I number the titles with the tool's index. If a thousand tools shared a few titles, any step that has to tell equal headings apart would see a load that real servers hardly produce, and the benchmark could end up measuring that instead. The names already carry the index for the same reason of being distinct, so the titles simply follow them.

The text is built by concatenation, so the commas and braces need care. Each optional member brings its own leading comma, which is safe because the input schema always stands before it. The annotations object is written only when there are hints, and a title inside it is followed by a comma and the hints. An entry with an annotated title but no hints would therefore lose that title, so I say at the member that hints must go with it. No entry breaks this. The registry benchmark hands the answer to json::Document under its default rules, which refuse repeated member names in one object. No object gets the same member twice here, since a tool's own title and the one in annotations belong to different objects.

The output schema is shared text like the input schema, with one array of objects and one boolean, so that nested output fields occur as well. With two schemas in the function, the bare name schema no longer says which one is meant, so they become input and output. The input schema's content does not change, which keeps the header's promise of eight parameters, two of them holding others. make_repository is a separate path that multiplies the example's own tools, and it needs no change for this.

The cost is that answers of two or more tools grow, so timings taken on them do not compare with earlier ones; that is inherent in measuring more. A test should parse answer(4) and check that tool_0 has only its three members, that the titles of tool_1 and tool_2 stand in the right places, and that tool_3 has annotations but no output schema. It should also check that answer(5) gives tool_4 the plain form again, and that two calls with the same count return equal text.

@@ -5,7 +5,8 @@
  * are made that way, and repeated makes the texts of a single piece. make_repository copies the
  * example, multiplies its tools with with_tools, writes an empty reference for them, has the
  * blocks written and then requires that none is stale. make_answered_repository instead writes a
- * saved answer, a registry and a README of empty blocks.
+ * saved answer, a registry and a README of empty blocks. The tools of an answer take the natures
+ * in turn, so that plain ones stand among others with titles, hints and output schemas.
  */
 #include "bench/corpora.h"
 
@@ -34,6 +35,29 @@
     "path",  "value", "default", "list", "is",   "are",     "symbol", "index",
     "reads", "lines", "Größe",   "with", "text", "pattern", "and",    "workspace",
     "every", "no",    "call",    "from", "it",   "`depth`", "query",  "解析"};
+
+// What a tool of an answer tells besides its name and its parameters. What is empty is left out.
+struct Nature {
+  std::string_view description;
+  std::string_view title = {};            // beside the name
+  std::string_view annotated_title = {};  // among the annotations; only together with hints
+  std::string_view hints = {};            // members of the annotations, as JSON
+  bool has_output = false;
+};
+
+// The first is plain, as the tools of many servers are.
+constexpr std::array<Nature, 4> natures = {{
+    {.description = "Change the lines of a file"},
+    {.description = "Read the lines of a file",
+     .title = "Read lines",
+     .hints = R"("readOnlyHint": true, "openWorldHint": false)",
+     .has_output = true},
+    {.description = "Put a text in place of another",
+     .annotated_title = "Replace text",
+     .hints = R"("destructiveHint": false, "idempotentHint": true)",
+     .has_output = true},
+    {.description = "Take lines out of a file", .hints = R"("destructiveHint": true)"},
+}};
 
 // Writes words at random, but always the same ones.
 class Words {
@@ -138,6 +162,22 @@
   return text;
 }
 
+// The member "title" of an object; the index keeps the titles of one answer apart.
+std::string title_member(std::string_view title, std::size_t index) {
+  return R"("title": ")" + std::string(title) + " " + std::to_string(index) + "\"";
+}
+
+// Appends the title and the annotations of a tool, each with a comma before it.
+void append_nature(std::string& text, const Nature& nature, std::size_t index) {
+  if (!nature.title.empty()) text += ", " + title_member(nature.title, index);
+  if (nature.hints.empty()) return;
+  text += R"(, "annotations": {)";
+  if (!nature.annotated_title.empty()) {
+    text += title_member(nature.annotated_title, index) + ", ";
+  }
+  text.append(nature.hints) += "}";
+}
+
 }  // namespace
 
 std::string prose(std::size_t size) {
@@ -181,7 +221,7 @@
 }
 
 std::string answer(std::size_t tools) {
-  constexpr std::string_view schema = R"({"type": "object", "required": ["path", "edits"],
+  constexpr std::string_view input = R"({"type": "object", "required": ["path", "edits"],
     "properties": {
       "path": {"type": "string", "description": "The file to change, seen from the root"},
       "dry_run": {"type": "boolean", "description": "Only show the changes", "default": false},
@@ -195,14 +235,24 @@
       "range": {"type": "object", "additionalProperties": false,
         "properties": {"first": {"type": "integer", "description": "The first line"},
                        "last": {"type": "integer", "description": "The last line"}}}}})";
+  constexpr std::string_view output = R"({"type": "object", "required": ["lines"],
+    "properties": {
+      "lines": {"type": "array", "items": {"type": "object",
+        "properties": {"number": {"type": "integer", "description": "Counted from 1"},
+                       "text": {"type": "string", "description": "Without its line break"}}}},
+      "is_cut": {"type": "boolean", "description": "Whether lines were left out"}}})";
   // Built by concatenation: tools named tool_0 upwards, separated by commas, all sharing the same
-  // schema text.
+  // input schema, and those that have an output schema sharing that one.
   std::string text = R"({"tools": [)";
   for (std::size_t i = 0; i < tools; ++i) {
+    const Nature& nature = natures[i % natures.size()];
     if (i > 0) text += ", ";
-    text += R"({"name": "tool_)" + std::to_string(i) +
-            R"(", "description": "Change the lines of a file", "inputSchema": )";
-    text.append(schema) += "}";
+    text += R"({"name": "tool_)" + std::to_string(i) + R"(", "description": ")";
+    text.append(nature.description) += R"(", "inputSchema": )";
+    text += input;
+    append_nature(text, nature, i);
+    if (nature.has_output) text.append(R"(, "outputSchema": )") += output;
+    text += "}";
   }
   return text + "]}";
 }
